When the options are loaded from the earlier unversioned layout, numeric fields are filled through lists of field addresses, while strings are plain assignments. This hides the record order, which is the whole point of that code. Make the order readable field by field, with identical loading results.

LoadOldBody reads strings with plain assignments from ar.ReadString(), but it reads numbers by looping over braced lists of DWORD pointers and assigning ar.ReadDword() through each one. The first loop covers three fields and the second covers sixteen, packed several to a line. The order of those addresses is the file layout, because nothing in the old body identifies a field. A reader who wants to check that order has to unpack the loops, and a swapped pair in the middle of a wrapped line is easy to miss.

I want one assignment per field, in the same form the strings already use, so that the function reads from top to bottom as the record layout. A helper taking a list of fields would remove the pointers but would still pack the order into an argument list. ar.Transfer would also be one call per field, but it works in both directions, and this function only loads. ReadDword says exactly that and matches the neighbouring ReadString calls.

The sequence must not move: a braced list is visited in order, so the statements have to follow the lists exactly, with StillDir and StillFile still between the two groups and LogFile still last. For example, if the words after MovieFile are 1, 90 and 1, the loop sets MovieNaming to 1, CaptureTimeLimit to 90 and CaptureTimeLimitEnable to 1, and the three assignments do the same. If the words after StillFile begin with 0, 7 and 1, both forms give StillNaming 0, StillNumber 7 and AlwaysOnTop 1.

A truncated body also behaves as before. ReadDword throws CArchiveException at the same read, and the fields before it are already set. Callers need no change, since profile_file.cpp just calls options.LoadOldBody(ar). A useful test would load an old body in which every number is distinct and check each field by name, because repeated values could hide two swapped fields.

@@ -74,13 +74,26 @@
     MovieFile = ar.ReadString();
     // Reads follow the old file's order, not the declaration order. Fields absent here, such as
     // the priorities and tray settings, stay at their defaults.
-    for (DWORD* field : {&MovieNaming, &CaptureTimeLimit, &CaptureTimeLimitEnable}) *field = ar.ReadDword();
+    MovieNaming = ar.ReadDword();
+    CaptureTimeLimit = ar.ReadDword();
+    CaptureTimeLimitEnable = ar.ReadDword();
     StillDir = ar.ReadString();
     StillFile = ar.ReadString();
-    for (DWORD* field : {&StillNaming, &StillNumber, &AlwaysOnTop, &ReservationsEnabled,
-                         &AllowFullScreenWhileCapturing, &GraphRunning, &StopDelay, &PseudoFileSize, &AspectX, &AspectY,
-                         &WakeMinutesBefore, &StandbyMinMinutes, &TimeShiftEnable, &TimeShiftMixer, &WriteLog,
-                         &OverwriteLog})
-        *field = ar.ReadDword();
+    StillNaming = ar.ReadDword();
+    StillNumber = ar.ReadDword();
+    AlwaysOnTop = ar.ReadDword();
+    ReservationsEnabled = ar.ReadDword();
+    AllowFullScreenWhileCapturing = ar.ReadDword();
+    GraphRunning = ar.ReadDword();
+    StopDelay = ar.ReadDword();
+    PseudoFileSize = ar.ReadDword();
+    AspectX = ar.ReadDword();
+    AspectY = ar.ReadDword();
+    WakeMinutesBefore = ar.ReadDword();
+    StandbyMinMinutes = ar.ReadDword();
+    TimeShiftEnable = ar.ReadDword();
+    TimeShiftMixer = ar.ReadDword();
+    WriteLog = ar.ReadDword();
+    OverwriteLog = ar.ReadDword();
     LogFile = ar.ReadString();
 }
